`cliOutputFor` can hand a test content that the console tool did not produce in that call. If the tool writes nothing, the result of an earlier call for the same scenario is returned. If the tool is still running after the 60-second wait, this goes unnoticed and the process stays alive. Comparisons should rest on the current run, and a tool that does not finish should be stopped and reported as such.

`cliOutputFor` copies the scenario into a `cli` folder beside it, runs the tool on the copy and reads the file whose name ends in `_rnm.snr`. Two things in it are taken on trust. The folder may already hold that file from an earlier call, and the return value of `WaitForSingleObject` is discarded. In both cases the function still reads whatever is at the output path and presents it as this run's result.

Take `第一話.snr`, run first with `--start 0` and then with `--start 12`, where the second run writes nothing. The copy is replaced because of `overwrite_existing`, but `第一話_rnm.snr` from the first run stays, so the present code returns the numbering that starts at 0. The form is then compared with the wrong reference, and the test fails for a misleading reason or, worse, passes. If the old output is deleted before the tool starts, the second call yields `<missing>`, which is what `readBytes` gives for a file it cannot open. Deleting the file needs its name before the process is created, so the name has to be worked out right after the copy. I keep the rule of dropping four characters as it is, because the name must match what the tool writes.

The timeout is the other half. After 60000 ms the present code closes its handles and reads on, so a hung tool gives `<missing>`, an old result or a half-written file, and the process keeps running. It could then still write into the test's scratch folder or hold files there open while the fixture clears it. I treat any wait result other than `WAIT_OBJECT_0` as not finished, which covers `WAIT_FAILED` as well as `WAIT_TIMEOUT`. `TerminateProcess` only starts the termination, so a second wait of at most 5000 ms follows before the handles are closed. The function then returns `<cli did not finish>`, in the same manner as the existing `<cli did not start>`: the text stands in for the content, so the caller's comparison fails and shows the reason.

A fresh folder for each call would also avoid old results, but it would need a unique name and would leave `overwrite_existing` without a purpose. Deleting one known file is smaller. I also considered checking the exit code. Which codes the tool uses for which outcome still has to be checked, and a run that writes no file is already exposed once the old one is gone, so I leave the exit code unread. If the old output cannot be deleted, `std::filesystem::remove` throws, just as `copy_file` beside it does, and that is better than reading the old file.

The tests that compare with the tool pass arguments such as `--start 0` or `--start 12 --include-subroutines` and get the same bytes as before whenever the tool finishes and writes its file. A test worth having calls the function twice for one scenario, the second time with arguments that the tool rejects, and expects `<missing>`. The timeout is harder to pin down without a tool that hangs on purpose.

@@ -267,6 +267,14 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / scenario.filename();
   std::filesystem::copy_file(scenario, copy, std::filesystem::copy_options::overwrite_existing);
+  std::wstring output = copy.wstring();
+  // Drops the four characters of ".snr", so 第一話.snr leads to 第一話_rnm.snr; the scenario's extension
+  // must have that length.
+  output.resize(output.size() - 4);
+  output += L"_rnm.snr";
+  // An earlier call for the same scenario may have left its output here. It is deleted first, so
+  // that a run which writes nothing reads as "<missing>" and not as the earlier result.
+  std::filesystem::remove(output);
   std::wstring command = L"\"" + std::filesystem::absolute(RUMITAKU_CLI).wstring() + L"\" " +
                          arguments + L" \"" + copy.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -277,14 +285,18 @@
     // Returned as the content, so the caller's comparison fails and shows the reason.
     return "<cli did not start>";
   }
-  ::WaitForSingleObject(process.hProcess, 60000);
+  const bool finished = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!finished) {
+    // Left running, the tool could still write its output, or hold files open while the scratch
+    // folder is cleared. TerminateProcess does not wait for the end, hence the second wait.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  std::wstring output = copy.wstring();
-  // Drops the four characters of ".snr", so 第一話.snr leads to 第一話_rnm.snr; the scenario's extension
-  // must have that length.
-  output.resize(output.size() - 4);
-  return windows_test::readBytes(output + L"_rnm.snr");
+  // Again the reason in place of the content; a file written only in part is not read.
+  if (!finished) return "<cli did not finish>";
+  return windows_test::readBytes(output);
 }
 
 }  // namespace rumitaku::win32_test
